The tests for permission answers leave gaps around what the user sees and who receives the answer. The typed-answer test throws away everything printed, so a missing or wrong echo passes unnoticed, and it can hang instead of failing when an expected answer is not delivered. Please check the echo for yes, always and no, that refused input prints nothing and leaves the question waiting, and the wording of the question line with and without a saved rule. Typed "always" lines should be covered where no rule is named, along with more whole-line and malformed reads.

The typed-answer test installs a writer that ignores its argument, so whatever the answer slot prints during that test is lost. The table behind it then checks two things: whether `route_typed_answer` takes a read, and which choice arrives when it does. A user at a terminal also sees an echo of the answer, and nothing in that test would notice if the echo were missing or showed the wrong letter.

The same loop has a second weakness. When a case is marked as taken, it calls `rx.recv()`, which waits until a value arrives or the last sender goes away. If `route_typed_answer` wrongly refused the read, `EXPECT_EQ` would record the failure and continue, but the sender would still sit in the answer slot. The `recv()` call would then block, and the useful failure would turn into a hung test run.

`try_recv()` avoids this without weakening the check. The router puts the value into the channel before it returns, so a delivered answer is already there when the test looks. A missing answer gives `std::nullopt` at once, and the comparison with `c.choice` fails in the normal way. For a read that is expected to be refused, the same call before the clean-up shows that no value has slipped through.

To see the output I use the existing `AnswerOutput` class in the typed test instead of the ignoring writer. Its destructor also restores the default writer, so the closing `set_answer_output(nullptr)` in that test becomes unnecessary. That is safer too, because the restoration no longer depends on control reaching the last line of the test body.

The captured text accumulates, and these loops need to know what one step printed. I therefore give `AnswerOutput` a small `take()` that hands back the text so far and leaves the member empty. The alternative is to call `out.text.clear()` before every step, but that is easy to forget, and a leftover echo from an earlier case could then satisfy a later check. The `text` member stays public, so tests that read it directly are unaffected.

The expected echo depends only on the choice: "y", "a" or "n" followed by a line end. I put that mapping in one helper, `echo_of`, because two tests need it. The checks use `ends_with` rather than equality, since what matters to the user is the letter and the line break. The fallback after the switch returns "?", not an empty string, because every string ends with an empty one and such a check would pass for no reason.

With that in place, one table can follow each choice from question to delivery through `route_text_to_perm`. Each case first compares the printed question with `question_line_for`. It then offers "maybe" and an absent choice, and expects no output, no value and a question that is still waiting. Only after that does the real answer go in, so the test also shows that a refused attempt does not spoil the slot for the valid answer that follows.

After delivery the same text is sent once more. It has to be refused and print nothing, because the slot is empty. Take "Always\n" as an example: trimming gives "Always", the receiver holds `PromptChoice::Always`, the output ends with "a\n", and `question_waiting()` is false. The repeated "Always\n" then finds no question and returns false.

The question line deserves a check without any slot involved, since both `question_line` and `question_line_for` are public functions. For "bash(ls)" with the rule "Bash(ls)", the full line names the rule and ends its choices with `[y/n/a(lways)]`. Without a rule it offers `[y/n]`. A bash call with no command shows "bash(?)", and one whose command is "*" shows "bash(*)". Neither may save a rule, so both must fall back to the shorter form. I write these strings out literally, because building them from the same pieces as the program would hide a change of wording.

For a question without a rule, the existing lines try "a" as text and `PromptChoice::Always` directly. The keyboard route is missing there. A lone "a" is refused by `route_typed_answer` in any case, so the interesting inputs are whole lines such as "a\n" and "always\r", which would be accepted if a rule had been named. All of them must be refused here, and `rx` must still be open and empty before the later "y" answers it.

In the test with two questions, `rx1.recv()` returning `std::nullopt` shows that the first channel is closed once the second question is installed. It does not show that the channel was open before that. A slot that dropped its sender immediately would produce the same result for `rx1`. Checking `closed()` on both sides of the second install ties the closing to the replacement, and checking `rx2` shows that the newer question is the one left waiting.

The typed table also gains reads around the rule for whole lines. At present "always\r" is taken and "always" is not, but the short form with a line break is absent. With "a\r" the read has two bytes, ends in a line break and trims to "a", so the result is `Always` and the echo ends with "a\n". That contrasts directly with the lone "a", which is refused and must print nothing. "n\r" and "No\r\n" cover the negative answer in the same way.

The refused additions fail for several different reasons. " y" has several bytes but no line break, and "\r" and "\r\n" contain no answer at all. "yes\nno\n" trims to two lines, which together are not one answer, and "y\xff\r" is not valid UTF-8. In each case `question_waiting()` must remain true, the captured output must be empty, and the clean-up answer "n\n" must reach this case's receiver as `No`, which proves that the question survived the bad read.

All of this relies on behaviour the program already promises, so no production code has to change. The one assumption I make beyond the values already compared is that a refused read prints nothing. That follows from the echo belonging to a delivered answer. I apply this check to input that gives no answer and to the typed table, and I leave it out where "always" is refused for lack of a rule, because a hint to the user could reasonably appear there one day.

@@ -22,8 +22,24 @@
     set_answer_output([this](std::string_view t) { text.append(t); });
   }
   ~AnswerOutput() { set_answer_output(nullptr); }
+  // What was printed since the last call; leaves `text` empty.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::string text;
 };
+
+// What the output ends with once the answer was delivered.
+std::string_view echo_of(PromptChoice choice) {
+  switch (choice) {
+    case PromptChoice::Yes: return "y\n";
+    case PromptChoice::Always: return "a\n";
+    case PromptChoice::No: return "n\n";
+  }
+  return "?";
+}
 
 TEST(PermissionAnswers, ParseChoice) {
   struct Case {
@@ -168,6 +184,53 @@
   for (const auto& c : cases) EXPECT_EQ(call_detail(c.tool, json::parse(c.input)), c.detail) << c.tool;
 }
 
+// The line names the rule "always" saves; a call no rule may be saved for
+// is offered yes and no only.
+TEST(PermissionAnswers, QuestionLineNamesTheRule) {
+  const std::string with_rule = "\x1b[33m! Allow bash(ls)? (always saves `Bash(ls)`) [y/n/a(lways)] \x1b[0m";
+  EXPECT_EQ(question_line_for("bash(ls)", "Bash(ls)"), with_rule);
+  EXPECT_EQ(question_line("bash", json{{"command", "ls"}}), with_rule);
+  EXPECT_EQ(question_line_for("bash(ls)"), "\x1b[33m! Allow bash(ls)? [y/n] \x1b[0m");
+  EXPECT_EQ(question_line("bash", json::object()), "\x1b[33m! Allow bash(?)? [y/n] \x1b[0m");
+  EXPECT_EQ(question_line("bash", json{{"command", "*"}}), "\x1b[33m! Allow bash(*)? [y/n] \x1b[0m");
+}
+
+// Refused text prints nothing and leaves the question waiting; the answer
+// is echoed, reaches the waiting side once and empties the slot.
+TEST(PermissionAnswers, EachAnswerIsEchoedAndDeliveredOnce) {
+  AnswerOutput out;
+  struct Case {
+    const char* text;
+    PromptChoice choice;
+  };
+  const Case cases[] = {
+      {"yes\n", PromptChoice::Yes},
+      {"a", PromptChoice::Always},
+      {"Always\n", PromptChoice::Always},
+      {"No", PromptChoice::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [tx, rx] = OneShot<PromptChoice>::make();
+    install_perm_reply_text("bash(ls)", std::move(tx), "Bash(ls)");
+    EXPECT_EQ(out.take(), question_line_for("bash(ls)", "Bash(ls)"));
+
+    EXPECT_FALSE(route_text_to_perm("maybe"));
+    EXPECT_FALSE(route_choice_to_perm(std::nullopt));
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(question_waiting());
+
+    EXPECT_TRUE(route_text_to_perm(c.text));
+    EXPECT_TRUE(out.take().ends_with(echo_of(c.choice)));
+    EXPECT_EQ(rx.try_recv(), c.choice);
+    EXPECT_FALSE(question_waiting());
+
+    EXPECT_FALSE(route_text_to_perm(c.text));  // slot emptied
+    EXPECT_EQ(out.take(), "");
+  }
+}
+
 // A question that names no rule offers yes and no only: "always" typed
 // there answers nothing, and the question keeps waiting.
 TEST(PermissionAnswers, AlwaysOnlyWhereARuleWasNamed) {
@@ -177,6 +240,9 @@
   EXPECT_EQ(out.text, "\x1b[33m! Allow glob(x) \u2014 outside? [y/n] \x1b[0m");
   EXPECT_FALSE(route_text_to_perm("a"));
   EXPECT_FALSE(route_choice_to_perm(PromptChoice::Always));
+  for (const char* typed : {"a", "a\n", "always\r", "ALWAYS\n"}) EXPECT_FALSE(route_typed_answer(typed)) << typed;
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_TRUE(question_waiting());
   EXPECT_TRUE(route_text_to_perm("y"));
   EXPECT_EQ(rx.recv(), PromptChoice::Yes);
@@ -187,7 +253,11 @@
   auto [tx1, rx1] = OneShot<PromptChoice>::make();
   auto [tx2, rx2] = OneShot<PromptChoice>::make();
   install_perm_reply("read", json::object(), std::move(tx1));
+  EXPECT_FALSE(rx1.closed());
   install_perm_reply("write", json{{"path", "b"}}, std::move(tx2));
+  EXPECT_TRUE(rx1.closed());
+  EXPECT_FALSE(rx2.closed());
+  EXPECT_TRUE(question_waiting());
   EXPECT_EQ(rx1.recv(), std::nullopt);  // read as no by the waiting side
   EXPECT_TRUE(route_text_to_perm("n"));
   EXPECT_EQ(rx2.recv(), PromptChoice::No);
@@ -196,7 +266,7 @@
 // The keyboard reader's router with a real question waiting: "y" and "n" answer at
 // once, a lone "a" never grants "always", whole lines answer.
 TEST(TypedAnswers, NeverTakeAStrayAlways) {
-  set_answer_output([](std::string_view) {});
+  AnswerOutput out;
   struct Case {
     std::string read;
     bool taken;
@@ -211,20 +281,36 @@
       {"always\r", true, PromptChoice::Always},
       {" yes \n", true, PromptChoice::Yes},
       {"maybe\r", false, std::nullopt},
+      {"a\r", true, PromptChoice::Always},
+      {"n\r", true, PromptChoice::No},
+      {"No\r\n", true, PromptChoice::No},
+      {" y", false, std::nullopt},  // several bytes, no line end
+      {"\r", false, std::nullopt},
+      {"\r\n", false, std::nullopt},
+      {"yes\nno\n", false, std::nullopt},  // two lines are not one answer
+      {"y\xff\r", false, std::nullopt},    // not UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
     auto [tx, rx] = OneShot<PromptChoice>::make();
     install_perm_reply_text("bash(ls)", std::move(tx), "Bash(ls)");
+    out.take();  // the question line
     EXPECT_EQ(route_typed_answer(c.read), c.taken);
+    EXPECT_EQ(question_waiting(), !c.taken);
+    // try_recv: a missing answer fails the case instead of blocking it.
     if (c.taken) {
-      EXPECT_EQ(rx.recv(), c.choice);
+      EXPECT_TRUE(out.take().ends_with(echo_of(*c.choice)));
+      EXPECT_EQ(rx.try_recv(), c.choice);
     } else {
+      EXPECT_EQ(out.take(), "");
+      EXPECT_EQ(rx.try_recv(), std::nullopt);
       EXPECT_TRUE(route_text_to_perm("n\n"));  // empties the slot for the next case
+      EXPECT_EQ(rx.try_recv(), PromptChoice::No);
     }
   }
+  out.take();
   EXPECT_FALSE(route_typed_answer("y"));  // nobody waits
-  set_answer_output(nullptr);
+  EXPECT_EQ(out.take(), "");
 }
 
 }  // namespace
